The split benchmark times Split Score Table Sections and the whole-document snapshot, but not what happens when the user takes the split back or repeats it. Undoing and redoing it on a large document also handles every board, so a slowdown there would go unnoticed. Report the wall and CPU time of undo and redo of the split at both document sizes, each compared with the snapshot, and how their CPU time per board changes between the sizes. Stop with an error if either leaves the wrong number of boards. These figures are informational: the existing targets, verdicts and exit status must not depend on them.

In each run `Measure` opens a document, times `MakeSnapshot` for the whole document, times `OnSplitScoreSections`, checks that the board count has tripled, and drops the document. The undo step that the split has just pushed is never used. The benchmark therefore says what the command costs, but nothing about what Ctrl+Z or Ctrl+Y costs straight afterwards.

That gap matters because of the kind of step involved. The header comment says that the split includes the whole-document undo snapshot, so taking it back means rebuilding every board from stored text instead of patching one. `RestoreSnapshot` is also documented as all or nothing, so it probably builds the new boards beside the old ones. Work of that sort can easily turn from linear to worse without anyone touching the split itself.

The natural place to measure is directly after the split in the same run. The document is then in exactly the state a user would have, with the split as the newest undo step, and no second file has to be generated or read. `CQuorvelDoc` already offers `OnEditUndo` and `OnEditRedo`, which are the commands as the user runs them, so I time those and not `RestoreSnapshot` on a store I made myself. The latter would leave out whatever the commands do around the restore.

The present layout does not stretch to this. `Measure` keeps a wall vector and a CPU vector for each step, and the clock calls around each step are written out by hand. Two more steps would mean eight vectors, eight fields in `CResult` and four copies of the same timing lines, where one swapped name gives a plausible but wrong figure. I prefer a small class, `CStepTimes`, that runs a step, records both times and gives their medians.

With that class `CResult` can simply hold one `CStepTimes` per step, and `Measure` fills it directly. The medians are then worked out where they are printed, through `Wall()` and `Cpu()`. They are computed more than once that way, but only after all runs of a size are over, so no measured time is affected.

One detail of the snapshot measurement must survive the move. Today the `CTextStore` is declared inside the timed block, but both times are taken before the block closes, so freeing the store is not part of the figure. If I declared the store inside the lambda, its destruction would fall between the two clock readings and the reference would become slower, which would quietly loosen the ratio target. So the store stays outside the lambda but inside its block, and it is still freed before the split starts. Only its default construction, which sets a null pointer, leaves the timed part.

The order of the clock readings stays as well: CPU time is read first and last, with the wall clock inside it. The split itself is still one call between the readings, so its figure keeps its meaning. Since undo and redo come after the split, they cannot disturb the split or snapshot of the same run.

Later runs deserve a thought, though. `CTextStore` can keep returned bytes as room for the next store of the thread, so an undo or redo at the end of one run may leave a buffer behind for the next run's snapshot. The split probably leaves something similar already, and both the snapshot and the split's own snapshot would profit from it. It is still worth comparing the split ratio before and after on a quiet machine.

Each new step needs proof that it did its work, because an undo that does nothing would look wonderfully fast. The existing check after the split does this by board count, and the same test fits all three steps, so I move it into `CheckBoards` with the step's name, the count before it and the count expected after it. The message for a failed split keeps its wording and its numbers, and the exit status remains 2.

Take the document of 1,000 boards. At present the split has to give 3,000 boards and the run ends there. With the new steps, undo must bring the count back to 1,000 and redo must raise it to 3,000 again. If undo did nothing, the count would still be 3,000, and the program would print "the undo made 3000 boards of 3000" and stop, where today it would carry on without noticing.

I do not set targets for undo and redo. The limits of 2 times the snapshot and 1.2 times per board belong to the split, and I have no measured basis for choosing a number for a restore, which has to parse text as well as write it. An invented limit would either fail at once or be too generous to mean anything. Suppose the snapshot takes 20 ms of CPU time, the split 30 ms and the undo 50 ms: the split line says 1.50 and met, as the present code would, and the undo line says 2.50 and "no target". `allMet` is never touched by the new figures.

The growth between the sizes is the more telling figure, since a restore that searches the whole list for each board shows up there first. I keep the CPU time per board of both steps next to `perBoard`, for 1,000 and 10,000 boards, and print one line with the two ratios. If undo takes 50 us per board at the small size and 55 us at the large one, that line gives 1.10. The ratio uses CPU time, like the existing growth figure, because the machine may be shared.

For the output, the split line and the per-board line of the split stay as they are, and the undo and redo lines follow the split line of their size. The closing line that says whether all targets are met remains the last one, so anything that reads the end of the output still finds it there. The comment at the top has to list the two new measurements and say that neither has a target, otherwise a reader would look for a verdict.

There is no separate test to write, since the program checks itself. What a trial run should confirm is that both sizes pass all three count checks, that the split ratio stays close to its earlier value, and that the exit status depends on the split's two targets alone. The program will take noticeably longer, because each run now also restores the whole document twice, and I accept that for a benchmark that is run on purpose.

@@ -4,7 +4,10 @@
 //   split:     Tools > Split Score Table Sections as the user runs it (the
 //              whole-document undo snapshot, the split, the board sort);
 //   snapshot:  the whole-document undo snapshot alone, of the same document
-//              before the split (the reference, measured in the same run).
+//              before the split (the reference, measured in the same run);
+//   undo:      Undo of that split, right after it;
+//   redo:      Redo of it, right after the undo. These two are reported
+//              against the same snapshot and have no target.
 // Targets: the split within 2 times the snapshot; the split's time per board
 // at 10,000 boards within 1.2 times its time per board at 1,000 (no board is
 // searched for per row, and nothing grows with the document).
@@ -48,20 +51,49 @@
     return values[values.size() / 2];
 }
 
+// The times one step took, run after run.
+class CStepTimes
+{
+public:
+    // Runs the step and keeps the time it took.
+    template <typename F>
+    void Add(const F& step)
+    {
+        const double cpu = CpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        m_cpu.push_back(CpuSeconds() - cpu);
+    }
+    // The medians over the runs, in seconds.
+    double Wall() const { return Median(m_wall); }
+    double Cpu() const { return Median(m_cpu); }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 struct CResult
 {
-    double split = 0;
-    double snapshot = 0;
-    double splitCpu = 0;
-    double snapshotCpu = 0;
+    CStepTimes split;
+    CStepTimes snapshot;
+    CStepTimes undo;
+    CStepTimes redo;
 };
+
+// Ends the program when a step did not turn `before` boards into `expected`.
+void CheckBoards(const CQuorvelDoc& doc, const char* step, int before, int expected)
+{
+    if (doc.GetGameCount() != expected) {
+        std::fprintf(stderr, "the %s made %d boards of %d\n", step, doc.GetGameCount(), before);
+        std::exit(2);
+    }
+}
 
 CResult Measure(const QString& path, int boards, int runs)
 {
-    std::vector<double> split;
-    std::vector<double> snapshot;
-    std::vector<double> splitCpu;
-    std::vector<double> snapshotCpu;
+    CResult result;
     for (int run = 0; run < runs; ++run) {
         CQuorvelDoc doc;
         if (!doc.OnOpenDocument(path) || doc.GetGameCount() != boards) {
@@ -70,24 +102,27 @@
         }
         doc.SetCurrentBoard(boards / 2, SCB_SELECT);
         {
-            const double cpu = CpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
+            // Freeing the store is not part of the snapshot's time.
             CTextStore store;
-            doc.MakeSnapshot(store, QStringLiteral("Whole"), CQuorvelDoc::SNAP_DOCUMENT, doc.m_nCurGame);
-            snapshot.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            snapshotCpu.push_back(CpuSeconds() - cpu);
+            result.snapshot.Add([&] {
+                doc.MakeSnapshot(store, QStringLiteral("Whole"), CQuorvelDoc::SNAP_DOCUMENT, doc.m_nCurGame);
+            });
         }
-        const double cpu = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        doc.OnSplitScoreSections();
-        split.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        splitCpu.push_back(CpuSeconds() - cpu);
-        if (doc.GetGameCount() != 3 * boards) {
-            std::fprintf(stderr, "the split made %d boards of %d\n", doc.GetGameCount(), boards);
-            std::exit(2);
-        }
+        result.split.Add([&] { doc.OnSplitScoreSections(); });
+        CheckBoards(doc, "split", boards, 3 * boards);
+        result.undo.Add([&] { doc.OnEditUndo(); });
+        CheckBoards(doc, "undo", 3 * boards, boards);
+        result.redo.Add([&] { doc.OnEditRedo(); });
+        CheckBoards(doc, "redo", boards, 3 * boards);
     }
-    return {Median(split), Median(snapshot), Median(splitCpu), Median(snapshotCpu)};
+    return result;
+}
+
+// The line of a step without a target; its ratios are those to the snapshot.
+void PrintStep(const char* name, int boards, const CStepTimes& step, const CStepTimes& snapshot)
+{
+    std::printf("%6d boards  %-5s %8.2f ms (cpu %8.2f)  ratio (cpu) %.2f (wall %.2f)  no target\n", boards, name,
+                step.Wall() * 1e3, step.Cpu() * 1e3, step.Cpu() / snapshot.Cpu(), step.Wall() / snapshot.Wall());
 }
 
 } // namespace
@@ -110,6 +145,8 @@
 
     bool allMet = true;
     double perBoard[2] = {};
+    double undoPerBoard[2] = {};
+    double redoPerBoard[2] = {};
     const int sizes[2] = {1000, 10000};
     for (int k = 0; k < 2; ++k) {
         const int boards = sizes[k];
@@ -120,20 +157,27 @@
         }
         const CResult result = Measure(path, boards, runs);
         // The verdicts go by processor time: the machine may be shared.
-        const double ratio = result.splitCpu / result.snapshotCpu;
+        const double ratio = result.split.Cpu() / result.snapshot.Cpu();
         const bool met = ratio <= 2.0;
         allMet &= met;
-        perBoard[k] = result.splitCpu / boards;
+        perBoard[k] = result.split.Cpu() / boards;
+        undoPerBoard[k] = result.undo.Cpu() / boards;
+        redoPerBoard[k] = result.redo.Cpu() / boards;
         std::printf("%6d boards  split %8.2f ms (cpu %8.2f)  snapshot %8.2f ms (cpu %8.2f)  ratio (cpu) %.2f (wall %.2f)"
                     "  target <= 2.00  %s\n",
-                    boards, result.split * 1e3, result.splitCpu * 1e3, result.snapshot * 1e3, result.snapshotCpu * 1e3,
-                    ratio, result.split / result.snapshot, met ? "met" : "MISSED");
+                    boards, result.split.Wall() * 1e3, result.split.Cpu() * 1e3, result.snapshot.Wall() * 1e3,
+                    result.snapshot.Cpu() * 1e3, ratio, result.split.Wall() / result.snapshot.Wall(),
+                    met ? "met" : "MISSED");
+        PrintStep("undo", boards, result.undo, result.snapshot);
+        PrintStep("redo", boards, result.redo, result.snapshot);
     }
     const double growth = perBoard[1] / perBoard[0];
     const bool met = growth <= 1.2;
     allMet &= met;
     std::printf("per board (cpu) 1,000: %.1f us  10,000: %.1f us  ratio %.2f  target <= 1.20  %s\n", perBoard[0] * 1e6,
                 perBoard[1] * 1e6, growth, met ? "met" : "MISSED");
+    std::printf("per board (cpu) 10,000 against 1,000: undo ratio %.2f  redo ratio %.2f  no target\n",
+                undoPerBoard[1] / undoPerBoard[0], redoPerBoard[1] / redoPerBoard[0]);
     std::printf(allMet ? "all targets met\n" : "some targets missed\n");
     return allMet ? 0 : 1;
 }
